When the LaTeX reader renames an identifier or leaves something out, it says nothing, so a broken link or a missing author is hard to trace to its source. Setting LATEX_READER_TRACE in the environment should make it report on standard error: a label whose name is taken and the identifier used instead, a heading or caption label that another replaces, a bibliography entry left without an identifier, an author dropped for want of a parser, and a letter's place, date, subject or signature left out because its copy is refused. The resulting document must stay the same, and without the variable nothing is printed.

The code I am looking at is deliberately forgiving. When two labels collide, when a bibliography key repeats, or when a limit stops a copy, it picks a sensible fallback and carries on. That is right for a converter, but the fallback leaves no trace. Somebody who finds a link pointing at the wrong heading, or an author missing from the metadata, has only the output to work from.

The clearest case is `label_identifier`. It returns the label itself when `claim_label` accepts it, and otherwise returns whatever `assign_with_separator` makes from it. Take a document that writes `\label{eq}` twice. The first call returns `eq`, and the second returns a suffixed name, probably `eq-1`. The second place is then no longer reachable under the name its author wrote, and today nothing says so. With tracing on, the second call prints that label "eq" is already taken, followed by the identifier used at this place.

A quieter loss happens when one heading carries two labels. For `\section{Intro\label{a}}\label{b}`, the title parse yields `a`, and then the `\label` after the heading overwrites it with `b`. The heading ends up with `b`, and `a` disappears. The same overwriting happens inside `parse_group_inlines_capturing_label`, where each empty span with a `label` attribute assigns over the previous one. In both places the value about to be lost is still in `label` just before the assignment, so that is the moment to report it. For this input the new line is: latex reader: label "a" gives way to label "b": one place keeps one identifier.

That function is also used for captions, and a float passes in a label it may already have collected before the caption. A label inside the caption then replaces one written outside it. The message therefore avoids the word heading and speaks only of one place, so it is true for both uses.

In the bibliography, an entry gets its identifier only when its key is non-empty and `claim_label` accepts it. Two different causes give the same result, an entry without an identifier, and they need different fixes in the source. I keep the condition as it stands and separate the causes in the branch taken when it fails. The key is moved from only on the successful path, so it is still intact when the message needs it.

The letter commands lose text when `charge_copy` says no. In the opening, the place, date and subject depend on a single `copy` flag, so one refusal suppresses all three. I report only the parts that hold text, because a part that was never given has not been lost. In the closing, the refusal is the last operand of a long condition, where it cannot be told apart from a missing signature. I move that call into a nested test. It still runs only for a closing with a non-empty signature and is still called once, so whatever it charges is unchanged.

Authors are the last case. `capture_meta` opens a child parser for each name, and when `child` returns nothing the loop simply continues. `child` refuses when parsers already nest too deep, and probably also when their texts have reached their cap, so the message says only that no parser could be opened. There is one trap here: `text` has been moved into the call by then. The message has to take the name from `piece`, which still holds it, trimmed in the same way.

As for where the messages go, I considered putting them in the document, for example as an attribute or a metadata entry. That would change the output of every affected document and disturb whatever compares it. A warnings list on the parser would be tidier in the long run, but it needs a member in the class and somebody to read it, which reaches well beyond this code. Standard error behind an environment variable needs neither, and it is enough for a person investigating one document.

The switch is off by default because a library reader should not write to its host's standard error unasked. An unset variable, an empty one and the value "0" all mean off, and anything else means on. The value is looked up once and kept in a function-local static, whose initialisation is safe if several threads read documents. The consequence is that changing the variable after the first lookup has no effect in that process, which is acceptable for a debugging aid.

The messages quote text from the document, so that text needs some care. A label can contain a line feed, which would split one message into two, or an escape character that a terminal would obey. `shown_text` replaces ASCII control characters with a question mark. It also shows at most 60 bytes, because a malformed source can make a label run for pages. When it cuts, it steps back to the start of a UTF-8 character, so the excerpt never ends in half a character. A label of 70 ASCII letters appears as its first 60, three dots and the closing quote.

Each message is assembled in one string and handed over in a single `fwrite`, so lines from concurrent reads are unlikely to be interleaved. The strings are built only after the trace check, so an ordinary read pays for one test of a stored flag, and only in the places where something is actually lost or renamed. I do not limit the number of messages: a document with many repeated labels gives many lines, which is what the person who turned tracing on is asking for.

The messages carry no line number. The parser reads macro expansions as well as the source, so a count of characters read would not reliably match a position in the file, and a wrong position is worse than none. Quoting the label, key or author gives the reader something to search for in the source, which works as long as a macro did not build the name.

The results must not move. `label_identifier` returns the same string, the two label assignments store the same value, the bibliography condition is the same, and the author loop still skips the same names. The only effect outside the trace output is an extra temporary string in the label paths, which is negligible next to parsing the title.

A test should run the reader twice on one document, with and without the variable, and require identical trees. Because the setting is kept for the life of the process, these have to be separate processes. The document can hold a repeated `\label`, a heading with a label inside its title and another after it, and a repeated `\bibitem` key. The traced run should give a line for each, and the untraced run should print nothing from this code. The refusals of `charge_copy` and `child` need inputs that reach the reader's limits, so they probably belong beside whatever tests already exercise those limits.

@@ -1,6 +1,8 @@
 // Block-level commands: environments, sectioning, definitions, metadata and
 // the preamble and layout commands that produce nothing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ast/plain.hpp"
 #include "core/limits.hpp"
@@ -19,6 +21,71 @@
 
 namespace {
 
+// What a read renames or leaves out without failing (a label whose name is
+// taken, an author no parser could be opened for) is told on standard error
+// when this environment variable is set, to anything but "0" or nothing.
+// The document tree is the same with and without it.
+constexpr const char* kTraceVariable = "LATEX_READER_TRACE";
+
+// Why a part of a letter is missing where charge_copy refused it.
+constexpr std::string_view kNoCopy = "the budget allows no further copy of it";
+
+// Looked up once: a later change of the variable is not seen.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Text of the document as a message shows it: in quotes, ASCII control
+// characters as "?" (a line feed would split the message, an escape would
+// reach the terminal), and cut before the character that passes kShown bytes.
+std::string shown_text(std::string_view text) {
+  static constexpr std::size_t kShown = 60;
+  std::size_t end = text.size();
+  if (end > kShown) {
+    end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  if (end < text.size()) out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// Writes one message, in one call so that lines of two reads do not mix.
+void trace_line(std::string_view message) {
+  std::string line = "latex reader: ";
+  line += message;
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void trace_left_out(std::string_view what, std::string_view why) {
+  std::string message(what);
+  message += " left out: ";
+  message += why;
+  trace_line(message);
+}
+
+// Tells of the label `held`, if any, that `next` is about to replace.
+void trace_replaced_label(const std::optional<std::string>& held, std::string_view next) {
+  if (!held || !trace_enabled()) return;
+  trace_line("label " + shown_text(*held) + " gives way to label " + shown_text(next) +
+             ": one place keeps one identifier");
+}
+
+// Whether an optional list of inlines was given and is not empty.
+template <class Text>
+bool has_text(const Text& text) {
+  return text && !text->empty();
+}
 
 }  // namespace
 
@@ -117,7 +184,12 @@
   skip_block_ws();
   if (at_control_word("label")) {
     consume_control_word();
-    if (auto raw = read_group_raw()) label = label_identifier(support::utf8(*raw));
+    if (auto raw = read_group_raw()) {
+      // The label after the heading wins over one in its title.
+      std::string after = label_identifier(support::utf8(*raw));
+      trace_replaced_label(label, after);
+      label = std::move(after);
+    }
   }
   std::int32_t level = std::max(1, intrinsic - level_base + 1);
   ast::Attr attr;
@@ -157,7 +229,10 @@
   // Trimmed as the names reserved before reading are.
   label = white_space::trim(label);
   if (claim_label(label)) return std::string(label);
-  return anchors->ids.assign_with_separator(label, '-');
+  std::string other = anchors->ids.assign_with_separator(label, '-');
+  if (trace_enabled())
+    trace_line("label " + shown_text(label) + " is already taken: the identifier here is " + shown_text(other));
+  return other;
 }
 
 ast::Inlines Parser::parse_group_inlines_capturing_label(std::optional<std::string>& label) {
@@ -171,7 +246,9 @@
     if (auto* span = inl.get_if<Inline::Span>(); span && span->content.empty()) {
       const auto& attrs = span->attr->attributes;
       if (std::any_of(attrs.begin(), attrs.end(), [](const auto& kv) { return kv.first == "label"; })) {
-        label = span->attr->identifier.str();
+        std::string found(span->attr->identifier.str());
+        trace_replaced_label(label, found);
+        label = std::move(found);
         continue;
       }
     }
@@ -204,7 +281,12 @@
   ast::Attr attr;
   // A key given twice names the first entry only: identifiers stay unique.
   std::string key = support::utf8(support::trim_ws(read_group_raw().value_or(U"")));
-  if (!key.empty() && claim_label(key)) attr.identifier = std::move(key);
+  if (!key.empty() && claim_label(key)) {
+    attr.identifier = std::move(key);
+  } else if (trace_enabled()) {
+    if (key.empty()) trace_line("bibliography entry without a key: it gets no identifier");
+    else trace_line("bibliography key " + shown_text(key) + " is already taken: this entry gets no identifier");
+  }
   bool labelled = !label.empty();
   ast::Inlines text;
   text.push_back(Inline::span(std::move(attr), std::move(label)));
@@ -243,10 +325,18 @@
     }
     if (!when.empty()) out.push_back(Block::para(std::move(when)));
     if (letter_subject && !letter_subject->empty() && copy) out.push_back(Block::para(*letter_subject));
+    // One refusal drops all three: name those that held text.
+    if (!copy && trace_enabled()) {
+      if (has_text(letter_place)) trace_left_out("place of a letter", kNoCopy);
+      if (has_text(letter_date)) trace_left_out("date of a letter", kNoCopy);
+      if (has_text(letter_subject)) trace_left_out("subject of a letter", kNoCopy);
+    }
   }
   out.push_back(Block::para(std::move(text)));
-  if (name == "closing" && signature() && !signature()->empty() && charge_copy({&signature()}))
-    out.push_back(Block::para(*signature()));
+  if (name == "closing" && has_text(signature())) {
+    if (charge_copy({&signature()})) out.push_back(Block::para(*signature()));
+    else if (trace_enabled()) trace_left_out("signature of a letter", kNoCopy);
+  }
   return out;
 }
 
@@ -261,7 +351,13 @@
       std::u32string text = support::trim_ws(piece);
       if (text.empty()) continue;
       auto c = child(std::move(text), false);
-      if (!c) continue;
+      if (!c) {
+        // `text` went with the call; the piece still holds the name.
+        if (trace_enabled())
+          trace_left_out("author " + shown_text(support::utf8(support::trim_view(piece))),
+                         "no parser could be opened for the name");
+        continue;
+      }
       authors.push_back(ast::MetaValue::inlines(support::trim_inlines(c->parse_inlines(InlineStop::Paragraph))));
     }
     meta.insert("author", ast::MetaValue::list(std::move(authors)));
